When a trash folder cannot be opened, the error often hides the real cause. If the data folder for the home trash is missing and cannot be created, for example on a read-only disk, the user reads "no such file or directory" instead of the actual refusal. Taking a file back from a volume whose shared `.Trash` has disappeared reports an untrusted trash, although nothing is there to distrust. System failures on `.Trash` are mislabelled the same way. Report the true reason in these cases. Which trash folders are accepted or refused must not change.

Two places here know why a trash folder cannot be used and then lose that knowledge. `OpenHomeTrash` ignores the result of every `mkdir` and relies on the final `open` to report the problem. `OpenSharedTrash` returns only a `UniqueFd`, so every failure looks like the same closed descriptor. In both cases the errno is available at the right moment, and the caller ends up with something less accurate.

I take the home trash first. The loop makes each prefix of `dataHome` from the top down and never looks at the outcome. If one folder cannot be made, each one below it fails with `ENOENT`, and so does the final `open`. The comment says that this `open` reports the `mkdir` failures, but it reports only their consequence. The calling code keeps the result as the reason why the home trash is missing, so it probably becomes the message for each file that stays behind.

An example with values: `dataHome` is `/srv/ro/data/share`, `/srv/ro` exists, and this user may not write in it. Today `mkdir` gives `EEXIST` for `/srv` and `/srv/ro`, `EACCES` for `/srv/ro/data` and `ENOENT` for `/srv/ro/data/share`. Then `open` gives `ENOENT`, and that is returned. The user should be told `EACCES`, which points at the permissions of `/srv/ro`.

The simplest repair would be to remember the first `mkdir` failure in the existing loop. I do not trust that, because the loop also calls `mkdir` on folders that exist already, such as `/home`. Some systems may answer for those with something other than `EEXIST`, for instance on an automounted folder. Such a harmless failure would then be remembered in place of the one that matters.

So I turn the order around. `OpenHomeTrash` opens the data folder first, and only when that fails with `ENOENT` does it call a new helper, `MakeFolders`. The helper tries the full path, goes to `ParentFolder` only when `mkdir` says `ENOENT`, and tries the path once more after the parent is made. For the example it gets `ENOENT` for `/srv/ro/data/share`, then `EACCES` for `/srv/ro/data`, and it returns `EACCES` at once. In the usual case, where the data folder exists, no `mkdir` is made for it at all.

The recursion has to end. It goes up only on `ENOENT`, it stops at `/`, and each level retries at most once. A dangling link in the path shows why the single retry matters: `mkdir` on the link gives `EEXIST`, which counts as success, and the retry below it gives `ENOENT` again, which is returned. If another process makes the same folder in the meantime, `EEXIST` covers that too. The mode stays 0700, and the folders made for a missing path are the ones the loop makes today.

Now the volume side. `OpenVolumeTrashAs` starts with `error` set to `kTrashNotTrusted` and, for the name `.Trash/$uid`, replaces it only if `OpenSharedTrash` returns an open descriptor. With the name `.Trash/1000`, user ID 1000 and no `.Trash` at the top, `error` keeps its initial value and the answer is `kTrashNotTrusted`. If `.Trash` is there and only the folder `1000` in it is missing, the answer is `kTrashUnreachable`. The comment below promises that a missing one is unreachable, so the first answer contradicts the intent of the function.

The difference matters to the user. In this program `kTrashUnreachable` means that the trash cannot be found now, as with a disk that is not plugged in, while `kTrashNotTrusted` means another user's folder or a link. A different disk mounted at the same place is a likely cause of a missing `.Trash`, and the right response is to plug in the right disk. An I/O error or a lack of descriptors while opening `.Trash` is also reported as a lack of trust today, and there the system's own error is more useful.

I therefore let `OpenSharedTrash` return a `std::error_code` and hand the descriptor back through a parameter, the same shape as `OpenOwnFolder`. A folder without the sticky bit becomes `permission_denied`, which `OpenVolumeTrashAs` already maps to `kTrashNotTrusted`. A missing `.Trash` keeps `no_such_file_or_directory` and now reaches the existing mapping to `kTrashUnreachable`. Other system errors pass through, as they already do for `.Trash-$uid`.

Links need care. `OpenOwnFolder` already contains the check that turns a failed open of a link into `too_many_symbolic_link_levels`, whatever errno the open gave. Without the same check, a `.Trash` that is a link could come back as a plain `ENOTDIR`. I move that part into `OpenRealFolder` and use it for both folders, so they cannot drift apart. `OpenOwnFolder` keeps its `mkdirat` step and its owner check, and it still assigns `folder` only after both the open and the owner check succeed.

One case needs a decision: a regular file named `.Trash`. Today it gives `kTrashNotTrusted`, and letting `ENOTDIR` through would change that without making anything clearer, because such a file is simply not a shared trash. `OpenSharedTrash` turns `not_a_directory` into `permission_denied`, so the outcome stays as it is. A `.Trash` that this user may not open gives `EACCES`, which also still ends as `kTrashNotTrusted`.

`OpenVolumeTrash` needs `.Trash` and the user's folder in it just as `OpenVolumeTrashAs` does, the only difference being whether the inner folder may be made. I put the two steps into `OpenTrashInShared` with a `make` argument. `OpenVolumeTrash` only asks whether this succeeded: any error sends it on to `.Trash-$uid`, and a failure there is still `kNoTrashHere`. I leave that result alone, because callers are told to expect it when no trash can be used or made.

What a caller notices is limited to error values. `OpenHomeTrash` can return the refusal of `mkdir` where it returned `ENOENT`, and `OpenVolumeTrashAs` can return `kTrashUnreachable` or a system error where it returned `kTrashNotTrusted`. Each of these calls failed before and still fails. I still have to check that no code compares the result of `OpenHomeTrash` with `no_such_file_or_directory`, although that seems unlikely for a value that is kept as a reason.

Tests should pin down the reasons as well as the refusals. For the home trash, a data path below a folder with mode 0500 should give `permission_denied` when the test does not run as root, and a path with several missing levels should still be made and opened. For `OpenVolumeTrashAs` with `.Trash/$uid`, a missing `.Trash` should give `kTrashUnreachable`. A link, a regular file and a folder without the sticky bit should each give `kTrashNotTrusted`. One more test should show that a missing `.Trash` still leads `OpenVolumeTrash` to `.Trash-$uid`.

@@ -17,24 +17,9 @@
 
 namespace {
 
-// A volume's shared .Trash as the administrator makes it: a real folder with the sticky bit, so
-// that no user can take away another's folder in it.
-UniqueFd OpenSharedTrash(int top) {
-  // kFolderFlags carries O_NOFOLLOW, so a link named .Trash does not open; the sticky bit is read
-  // from the opened folder, not from a path that could change meanwhile.
-  UniqueFd shared(::openat(top, ".Trash", kFolderFlags));
-  struct stat info {};
-  if (!shared.IsOpen() || ::fstat(shared.get(), &info) != 0 || (info.st_mode & S_ISVTX) == 0) {
-    return UniqueFd();
-  }
-  return shared;
-}
-
-}  // namespace
-
-std::error_code OpenOwnFolder(int parent, const char* name, UniqueFd& folder, bool make) {
-  // EEXIST is let through, so a folder already there is opened and checked like one just made.
-  if (make && ::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return LastError();
+// The real folder `name` of `parent`, whoever owns it, never made here. kFolderFlags carries
+// O_NOFOLLOW, so a link in its place does not open.
+std::error_code OpenRealFolder(int parent, const char* name, UniqueFd& folder) {
   UniqueFd opened(::openat(parent, name, kFolderFlags));
   if (!opened.IsOpen()) {
     const std::error_code error = LastError();
@@ -46,6 +31,60 @@
     }
     return error;
   }
+  folder = std::move(opened);
+  return {};
+}
+
+// A volume's shared .Trash as the administrator makes it: a real folder with the sticky bit, so
+// that no user can take away another's folder in it. Anything else under that name is refused:
+// a link as too_many_symbolic_link_levels, the rest as permission_denied. A missing .Trash and
+// the system's own failures keep their error.
+std::error_code OpenSharedTrash(int top, UniqueFd& shared) {
+  UniqueFd opened;
+  if (const std::error_code error = OpenRealFolder(top, ".Trash", opened)) {
+    // A file of that name is no more a shared trash than a folder without the sticky bit.
+    if (error == std::errc::not_a_directory) {
+      return std::make_error_code(std::errc::permission_denied);
+    }
+    return error;
+  }
+  // The sticky bit is read from the opened folder, not from a path that could change meanwhile.
+  struct stat info {};
+  if (::fstat(opened.get(), &info) != 0) return LastError();
+  if ((info.st_mode & S_ISVTX) == 0) return std::make_error_code(std::errc::permission_denied);
+  shared = std::move(opened);
+  return {};
+}
+
+// This user's folder in the shared .Trash, with `make` made when missing; .Trash itself is the
+// administrator's to make.
+std::error_code OpenTrashInShared(int top, const std::string& uid, UniqueFd& trash, bool make) {
+  UniqueFd shared;
+  if (const std::error_code error = OpenSharedTrash(top, shared)) return error;
+  return OpenOwnFolder(shared.get(), uid.c_str(), trash, make);
+}
+
+// Makes the folder at `path` and those above it as far as they are missing, private to this
+// user; one that exists already is no error. The error is that of the folder that could not be
+// made, not the no_such_file_or_directory that every folder below it gives in consequence.
+std::error_code MakeFolders(const std::string& path) {
+  const auto makeLast = [&path] {
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? std::error_code() : LastError();
+  };
+  const std::error_code error = makeLast();
+  if (error != std::errc::no_such_file_or_directory || path == "/") return error;
+  // Something above is missing: made first, then this one is tried once more.
+  if (const std::error_code above = MakeFolders(ParentFolder(path))) return above;
+  return makeLast();
+}
+
+}  // namespace
+
+std::error_code OpenOwnFolder(int parent, const char* name, UniqueFd& folder, bool make) {
+  // EEXIST is let through, so a folder already there is opened and checked like one just made.
+  if (make && ::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return LastError();
+  UniqueFd opened;
+  if (const std::error_code error = OpenRealFolder(parent, name, opened)) return error;
   struct stat info {};
   if (::fstat(opened.get(), &info) != 0) return LastError();
   // Compared with the effective user ID, so a folder another user made first is refused.
@@ -118,14 +157,16 @@
 
 std::error_code OpenHomeTrash(const std::string& dataHome, UniqueFd& trash) {
   // The user's own data folder, by its path: made as far as it is missing.
-  for (size_t slash = dataHome.find('/', 1); ; slash = dataHome.find('/', slash + 1)) {
-    ::mkdir(dataHome.substr(0, slash).c_str(), 0700);
-    // The search starts at 1 to skip the leading '/'; with npos the substr is the whole path, so
-    // /home/u/.local/share makes /home, /home/u, /home/u/.local, then itself.
-    if (slash == std::string::npos) break;
-  }
-  // mkdir failures above are ignored; this open reports them.
-  UniqueFd data(::open(dataHome.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto openData = [&dataHome] {
+    return UniqueFd(::open(dataHome.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  };
+  UniqueFd data = openData();
+  if (!data.IsOpen() && errno == ENOENT) {
+    // Why it cannot be made is the reason to give: a second open would only say that it is
+    // still missing.
+    if (const std::error_code error = MakeFolders(dataHome)) return error;
+    data = openData();
+  }
   if (!data.IsOpen()) return LastError();
   return OpenOwnFolder(data.get(), "Trash", trash);
 }
@@ -134,11 +175,10 @@
                                 std::string* name) {
   const int top = static_cast<int>(topdir.NativeHandle());
   const std::string uid = std::to_string(::geteuid());
-  const UniqueFd shared = OpenSharedTrash(top);
   UniqueFd own;
   // An error_code is false on success, so .Trash/$uid is taken when it passes; otherwise
   // .Trash-$uid is made at the top, and any failure there becomes kNoTrashHere.
-  if (shared.IsOpen() && !OpenOwnFolder(shared.get(), uid.c_str(), own)) {
+  if (!OpenTrashInShared(top, uid, own, true)) {
     trash = DirectoryHandle(own.release());
     if (name != nullptr) *name = ".Trash/" + uid;
     return {};
@@ -157,14 +197,12 @@
   // Only the two names OpenVolumeTrash could give this user are tried, with make false so taking
   // back never creates a trash.
   if (name == ".Trash/" + uid) {
-    if (const UniqueFd shared = OpenSharedTrash(top); shared.IsOpen()) {
-      error = OpenOwnFolder(shared.get(), uid.c_str(), trash, false);
-    }
+    error = OpenTrashInShared(top, uid, trash, false);
   } else if (name == ".Trash-" + uid) {
     error = OpenOwnFolder(top, name.c_str(), trash, false);
   }
-  // A link or another's folder is not trusted, a missing one unreachable; other errors pass
-  // through.
+  // A link, another's folder or a .Trash that is no shared trash is not trusted. A missing folder
+  // is unreachable, be it .Trash itself or the user's own; other errors pass through.
   if (error == std::errc::permission_denied || error == std::errc::too_many_symbolic_link_levels) {
     return make_error_code(TrashError::kTrashNotTrusted);
   }
